Input templates can give an attribute-array type, such as CKA_WRAP_TEMPLATE, a value of raw fuzzer or known bytes long enough to pass for attributes with invented pointers. Such values must hold no whole attribute, so crashes point at the module. Saved inputs must still be read byte for byte as before.

DecodeValue picks a value's form independently of the attribute's type. For kBytes it copies up to 2047 bytes from the input, and for the known-value form it copies a whole stored value; in both cases ulValueLen is the full size. That is harmless for a label or a modulus. When the type is an attribute array, though, a module that follows Cryptoki may treat the buffer as CK_ATTRIBUTE structures, and each pValue inside is then a number the fuzzer made up. No module can check such a pointer, so a crash there is the caller's fault and hides real findings. The module probably walks these arrays, at least in some calls, but the template is invalid either way.

I want to keep the mismatch between form and type, because a byte run of the wrong size is a useful case for an array attribute. What must go is a complete structure built from raw bytes. So for types carrying the Cryptoki array bit I shorten the run to one byte less than sizeof(CK_ATTRIBUTE). Decoding a nested template instead would consume different bytes and change the meaning of everything after the value. Replacing the value with a null pointer would only repeat what kNull already offers. Testing the bit rather than two named types also covers array types that arrive as a free 4-byte number.

Take CKA_WRAP_TEMPLATE in form kBytes with a length of 48, on a platform where CK_ATTRIBUTE takes 24 bytes. Today the value is 48 bytes long and reads as two attributes with arbitrary pointers. With the change, all 48 bytes are still consumed, but the value holds the first 23 and ulValueLen is 23. The same 48 bytes under CKA_VALUE stay 48, since that type lacks the bit.

The shortening has to happen before pool.Copy, so that the heap block matches the stated length and the sanitizer still catches a read past it. A known value of 10 bytes stays whole under an array type, while a certificate is cut. Tests should pin down lengths 23 and 24 under an array type, both giving 23, and check that the attribute after a shortened one decodes as before.

@@ -116,6 +116,19 @@
     return static_cast<CK_ATTRIBUTE_TYPE>(input.Number(4));
 }
 
+// Cryptoki sets this bit, CKF_ARRAY_ATTRIBUTE, in the types whose value is an attribute array.
+constexpr CK_ATTRIBUTE_TYPE kArrayTypeBit = 0x40000000UL;
+
+// Makes a copy of the bytes the attribute's value. The module may read the value of an array type
+// as attributes and follow their pointers, which raw bytes would make up, so under such a type
+// the run is cut to less than one attribute.
+void SetRawValue(BufferPool &pool, std::vector<uint8_t> bytes, CK_ATTRIBUTE *attribute) {
+    if ((attribute->type & kArrayTypeBit) != 0 && bytes.size() >= sizeof(CK_ATTRIBUTE))
+        bytes.resize(sizeof(CK_ATTRIBUTE) - 1);
+    attribute->pValue = pool.Copy(bytes);
+    attribute->ulValueLen = bytes.size();
+}
+
 // Declared ahead because the value decoders and Decode call each other.
 Template Decode(Input &input, BufferPool &pool, bool output, int depth);
 
@@ -125,8 +138,7 @@
             std::vector<uint8_t> bytes = input.Bytes(input.Number(2) % 2048);
             // The length comes from what was read, not what was asked for, as Bytes gives fewer
             // when the input ends early.
-            attribute->pValue = pool.Copy(bytes);
-            attribute->ulValueLen = bytes.size();
+            SetRawValue(pool, bytes, attribute);
             return;
         }
         case kUlong: {
@@ -167,8 +179,7 @@
             size_t choice = input.Byte();
             std::vector<uint8_t> value =
                 knownValues.empty() ? std::vector<uint8_t>() : knownValues[choice % knownValues.size()];
-            attribute->pValue = pool.Copy(value);
-            attribute->ulValueLen = value.size();
+            SetRawValue(pool, value, attribute);
             return;
         }
     }
